When the copy runs without the right to give files away, a staged file, link or new directory keeps both the owner and the group of the running process. The group could often still be right, because a process may give its own files to any group it belongs to. Today members of the installed file's group can lose access after an update. Please have the copy set the wanted group wherever it is allowed to, even if the owner cannot be set. A missing right must stay harmless, set-id bits must follow the resulting owner and group, and a hard-linked payload file must not lose its file capability this way.

The ownership rule is the same for files and links: an entry that replaces something takes the owner and group in `child.target`, and a new one takes `frame.node->owner` and `frame.node->group`. A new directory takes `node.owner` and `node.group`. All three places then make one call that sets owner and group together. For files and directories this is `fchown`, and for links it is `fchownat` with `AT_SYMLINK_NOFOLLOW`.

The weakness is that this single call either does both or does nothing. An unprivileged process on Linux may not change the owner of a file, but it may change the group of a file it owns to any group it is a member of. If the wanted owner differs from the process's own, the combined request fails with `EPERM`, and the permitted half of it is refused along with the rest. The present code accepts that refusal and moves on, so the group is never tried by itself.

A concrete case shows the effect. Suppose the process runs as user 1000 with primary group 1000 and is also a member of group 50. The installed file belongs to 0:50, and the payload's mode is 0640. The staged copy starts as 1000:1000. Under the present lines `fchown(out, 0, 50)` fails, `uid` and `gid` stay 1000 and 1000, and the mode becomes 0640. Members of group 50 who could read the old file cannot read the new one.

With the new lines the same first call fails with `EPERM`, and a second call then asks for group 50 while leaving the user as it is. It succeeds, so the file ends as 1000:50 and group 50 keeps its read access. If the process is not a member of group 50, the second call is refused as well and the file stays 1000:1000, which is the result today.

I want the fallback in one helper, because the three places would otherwise repeat the same two attempts and the same error rule. `giveTo` takes the wanted ownership, the ownership the entry has now, and a small callable that makes the actual system call, since links need a different call from open files. It fits the file's existing style: `place` already receives its creating call in the same way.

An alternative is to set the group first and the owner second for everyone. That costs a privileged run two calls where one is enough, and it changes a path that works today. Trying the combined call first keeps the privileged case as it is, and the second call happens only after `EPERM`. It is also skipped when the user already matches, because the first call then asked for nothing more than the group change that was refused.

The error rule needs care. For links and directories an error other than `EPERM` from the combined call is recorded as a failure today, and that stays so. A failed second attempt, however, must not become a new reason to fail the copy. A group quota could refuse it, for example, in a run that succeeds today. The helper therefore returns 0 whatever the second attempt gives, and it updates the recorded group only when that attempt worked.

Files are more lenient than links and directories at present: `setFileAttributes` passes over any failure of `fchown`, not just `EPERM`. I keep that by ignoring the helper's result there explicitly. Making files stricter would be a separate decision, and it could fail copies that go through now.

What follows the ownership change in `setFileAttributes` depends on what really happened. `installedMode` receives the user and group the file has ended up with, so it must see the new group after a successful second attempt. A set-id payload file may therefore lose those bits when only its group changes, probably by the same rule that applies after a full change of owner. The `chowned` flag must also become true, because the kernel clears set-id bits and file capabilities when ownership changes. I derive it by comparing the ownership before and after, which covers both attempts.

The hard-linked case has a trap. There the file is the payload's own inode, and when no ownership change has happened the payload's attributes are already in place and are not applied again. A group change would drop a `security.capability` attribute, and the unprivileged process that reaches the second attempt normally cannot set it again. A copy that works today could then fail or lose the capability. For a linked file whose payload attributes include that name, I therefore leave out the group-only attempt, and the file stays as it is today.

A written copy does not need this exception. Its capability is applied after the ownership in any case, so the group-only attempt takes nothing from it that was there before. Whether an unprivileged process can set the capability at that point is the same question as it is now.

For links I need the current ownership before I can tell whether anything has to change, so `stageLink` looks at the staged link with `fstatat` first, without following it. A failure of that lookup is reported as "cannot create link", the same text as a failed ownership change. As a side effect, a link that already belongs to the right owner and group gets no `fchownat` call at all, which files and directories already manage through their own comparison.

New directories already compare `st` with the node, so only the call itself changes. The group matters here as much as for files, because the payload's mode goes on right afterwards and a mode such as 0750 is of use only if the directory has the intended group. The error now flows into the existing `error` variable, which is reported with the same path and the same "cannot set attributes of" text, and the attributes, mode and times are still skipped when it is set.

A test should run unprivileged with a supplementary group, and skip itself where it has none. It should set up an entry whose wanted owner is another user and whose wanted group is that supplementary group, then check that a written file, a link and a new directory all end with the process's user and the wanted group. A second case with a group the process does not belong to should succeed and keep the process's own group. Preparing entries owned by another user probably needs a privileged setup step, as does a linked payload file with a capability, whose capability and group should both be unchanged afterwards. A fully privileged run should still give both owner and group.

@@ -19,6 +19,64 @@
 const QByteArray& stagedName(const Node& child)
 {
     return child.temp.isEmpty() ? child.name : child.temp;
+}
+
+// Who an entry belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+bool operator==(const Ownership& a, const Ownership& b)
+{
+    return a.user == b.user && a.group == b.group;
+}
+
+Ownership ownershipOf(const struct stat& st)
+{
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Who a staged file or link should belong to: a replaced one keeps its owner
+// and group, a new one gets those of the directory it goes into.
+Ownership wantedOwnership(const Node& folder, const Node& child)
+{
+    return child.targetExists ? ownershipOf(child.target) : Ownership{folder.owner, folder.group};
+}
+
+// Whether the file carries a capability, which any change of its owner or
+// group drops.
+bool hasFileCapability(const XattrCopy::Attributes& attributes)
+{
+    return attributes.values.count("security.capability") != 0;
+}
+
+// Gives an entry that belongs to *owned to wanted, with change(uid, gid),
+// which returns 0 or -1 with errno set. Without the right to give it away
+// the owner stays the copy's own; with groupAlone the group is then tried by
+// itself, since a process may give its own files to any group it is in.
+// *owned tells afterwards who the entry really belongs to. 0, also where the
+// right is missing, or the errno value of any other failure.
+template <typename Change>
+int giveTo(const Ownership& wanted, bool groupAlone, Ownership* owned, Change change)
+{
+    if (*owned == wanted)
+        return 0;
+    if (change(wanted.user, wanted.group) == 0) {
+        *owned = wanted;
+        return 0;
+    }
+    if (errno != EPERM)
+        return errno;
+    // With the right user already, the call above asked for the group alone.
+    if (!groupAlone || owned->user == wanted.user || owned->group == wanted.group)
+        return 0;
+    // The group is a gain where it can be had, and no failure where not.
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    if (change(sameUser, wanted.group) == 0)
+        owned->group = wanted.group;
+    return 0;
 }
 
 }  // namespace
@@ -185,32 +243,32 @@
 }
 
 // Owner, extended attributes, mode and times of a staged file (current: its
-// fstat); 0, or the errno that failed. A replaced file keeps its owner, a
-// new one belongs to the owner of its directory: the payload's owner never
-// reaches the device. The attributes go on after the owner, whose change
-// drops a file capability, and before the mode, which an ACL would change.
+// fstat); 0, or the errno that failed. A replaced file keeps its owner and
+// group, a new one gets those of its directory, as far as the copy may give
+// them: the payload's owner never reaches the device. The attributes go on
+// after the owner and group, whose change drops a file capability, and
+// before the mode, which an ACL would change.
 // A file staged as a link (the payload's own inode) is changed only where
 // it differs.
 int TreeStager::setFileAttributes(int out, const struct stat& current, bool linked, const Frame& frame,
                                   const Node& child, const Attributes& attributes)
 {
-    const uid_t owner = child.targetExists ? child.target.st_uid : frame.node->owner;
-    const gid_t group = child.targetExists ? child.target.st_gid : frame.node->group;
-    uid_t uid = current.st_uid;
-    gid_t gid = current.st_gid;
-    bool chowned = false;
+    const Ownership before = ownershipOf(current);
+    Ownership owned = before;
+    // A linked file with a capability gets no group alone: the change would
+    // drop the capability, which a process without rights cannot set again.
+    const bool groupAlone = !linked || !hasFileCapability(attributes.payload);
     // Without the right to give files away the copy's own owner stays, as
-    // for any file an unprivileged user copies; the mode drops set-id bits.
-    if ((uid != owner || gid != group) && fchown(out, owner, group) == 0) {
-        uid = owner;
-        gid = group;
-        chowned = true;
-    }
+    // for any file an unprivileged user copies, and its group too where that
+    // cannot be set alone; the mode drops set-id bits.
+    (void)giveTo(wantedOwnership(*frame.node, child), groupAlone, &owned,
+                 [out](uid_t uid, gid_t gid) { return fchown(out, uid, gid); });
+    const bool chowned = !(owned == before);
     const bool payloadThere = linked && !chowned;
     if (const int error = XattrCopy::apply(out, payloadThere ? XattrCopy::Attributes() : attributes.payload,
                                            attributes.device))
         return error;
-    const mode_t mode = installedMode(child.source, uid, gid);
+    const mode_t mode = installedMode(child.source, owned.user, owned.group);
     if ((chowned || !linked || (current.st_mode & 07777) != mode) && fchmod(out, mode) != 0)
         return errno;
     const struct timespec times[2] = {child.source.st_atim, child.source.st_mtim};
@@ -318,18 +376,26 @@
     if (error != 0)
         return s.failures.fail(targetPath, "cannot create link", error);
     const QByteArray& name = stagedName(child);
-    const uid_t owner = child.targetExists ? child.target.st_uid : frame.node->owner;
-    const gid_t group = child.targetExists ? child.target.st_gid : frame.node->group;
-    // Without the right to give links away they stay the copy's own.
-    if (fchownat(dirFd, name.constData(), owner, group, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM)
+    struct stat st;
+    if (fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return s.failures.fail(targetPath, "cannot create link", errno);
+    // Without the right to give links away they stay the copy's own, but for
+    // the group where that can be set alone.
+    Ownership owned = ownershipOf(st);
+    const int ownerError =
+        giveTo(wantedOwnership(*frame.node, child), true, &owned, [&](uid_t uid, gid_t gid) {
+            return fchownat(dirFd, name.constData(), uid, gid, AT_SYMLINK_NOFOLLOW);
+        });
+    if (ownerError != 0)
+        return s.failures.fail(targetPath, "cannot create link", ownerError);
     const struct timespec times[2] = {child.source.st_atim, child.source.st_mtim};
     if (utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         s.failures.fail(targetPath, "cannot set attributes of", errno);
 }
 
 // Everything below a new directory is in place: it gets the payload's mode,
-// attributes and times, and the owner of the directory it is created in.
+// attributes and times, and the owner and group of the directory it is
+// created in, as far as the copy may give them.
 void TreeStager::finishNewDirectory(Frame& frame)
 {
     const Node& node = *frame.node;
@@ -337,11 +403,13 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return s.failures.fail(frame.targetPath, "cannot set attributes of", errno);
-    // As for files: without the right to give it away it stays the copy's own.
-    if ((st.st_uid != node.owner || st.st_gid != node.group) && fchown(fd, node.owner, node.group) != 0
-        && errno != EPERM)
-        return s.failures.fail(frame.targetPath, "cannot set attributes of", errno);
-    int error = frame.source.isValid() ? XattrCopy::copy(frame.source.get(), fd, -1) : 0;
+    // As for files: without the right to give it away it stays the copy's
+    // own, but for the group where that can be set alone.
+    Ownership owned = ownershipOf(st);
+    int error = giveTo(Ownership{node.owner, node.group}, true, &owned,
+                       [fd](uid_t uid, gid_t gid) { return fchown(fd, uid, gid); });
+    if (error == 0 && frame.source.isValid())
+        error = XattrCopy::copy(frame.source.get(), fd, -1);
     const struct timespec times[2] = {node.source.st_atim, node.source.st_mtim};
     if (error == 0 && (fchmod(fd, node.source.st_mode & 07777) != 0 || futimens(fd, times) != 0))
         error = errno;
